The repair tests stop at the end of the first run. After a cut that start-up accepts, only the list is compared, so nothing shows that NN1.txt still counts it or that the following start-up finds nothing more to do. After a healing stopped by a full disk, the tests check the half-healed list but not that a later check can finish it. Please cover the following run in both cases: the files must end up sound, and one more start-up must return the right header, report no repair or healing, and change neither file.

The case where start-up accepts a cut writes the sound text, a NUL byte, kFewBlocks digits and a last NUL byte into liste1.txt, with "4 7" in NN1.txt. It then expects start_up_ending to give std::nullopt and the list to equal the sound text. That proves the tail is gone, but it says nothing about NN1.txt, nor about whether the program regards the result as finished. A repair that cut the right bytes and left a wrong count would pass.

The healing test has a similar gap. Its last two checks compare the list on either side of " 3001 ": everything before it equals the sound text, and everything from there on equals the damaged text. This is an accurate picture of a healing stopped midway, yet a user who frees some room and checks the list again needs that state to be a usable starting point. No assertion covers that second check.

Both gaps have the same cause, which is that each test looks at the files a run leaves and never hands them to another run. I want one shared helper that does this. It reads both files, starts up on them, and requires a normal return, the expected Header, no report and unchanged bytes. A helper suits this better than assertions copied into each test, because "nothing left to do" has the same meaning after a cut and after a healing.

Comparing the bytes alone is not enough for that helper. A start-up that repaired the same thing each time and wrote back identical content would go unnoticed. The store already reports its work through ListEvents, where repaired and healed are separate calls, so a small subclass that counts both can detect it. ScopedTempDir::store accepts such an events object, so no other file has to change. I include primelist/list_events.h directly, since the test file now derives from a class declared there.

For the accepted cut, kFewBlocks is 4 * 4096, so the list goes in with 16386 bytes after its eight sound ones. Today that case ends once liste1.txt reads "2 3 5 7 ". With the new checks, NN1.txt must also read "4 7", and a second start-up must return a count of 4 and a last prime of 7 with both counters at zero. The case that is one digit longer keeps its own assertions as they are, because there start-up refuses and there is no repaired state to continue from.

For the healing, the reference list holds 2262 primes up to 19997, and the first attempt leaves it damaged from 3001 on. I run verify_list again through dir.store(), which uses the real disk of the same directory rather than the FaultyDisk, so the ENOSPC fault no longer applies. The whole list must then equal the sound text, NN1.txt must read "2262 19997", and last_prime must be 19997, which shows that the comparison reached the end of the list instead of stopping somewhere after 3001.

I deliberately do not assert how many numbers the second check reports as rewritten. Start-up runs inside verify_list and may itself heal part of a list, so the split between the two is a detail I would have to confirm first. The final bytes settle what matters to the user, and they do not depend on which of the two passes did the writing.

The helper uses ASSERT_FALSE on the ending before it looks at the header, and prints the sentence if there is one, so an unexpected stop explains itself instead of showing up as a default Header of zeros. It takes its snapshots of both files before that start-up, which makes the comparison independent of the text each caller expects. The comment above the healing test should also mention the second check, since the test now covers more than the stopped one.

@@ -11,6 +11,7 @@
 #include "core/number_text.h"
 #include "core/program_end.h"
 #include "faulty_disk.h"
+#include "primelist/list_events.h"
 #include "primelist/startup.h"
 #include "primelist/verification.h"
 #include "primes_reference.h"
@@ -25,6 +26,35 @@
     ListStore store = dir.store();
     prepare_list_files(store);
   });
+}
+
+// Counts the repairs and the healings that the store reports.
+class CountingEvents : public ListEvents {
+ public:
+  void repaired(const Repair& /*repair*/) override { ++repairs; }
+  void healed(const Healing& /*healing*/) override { ++healings; }
+
+  int repairs = 0;
+  int healings = 0;
+};
+
+// Starts up on the files an earlier run left: it must return `header`,
+// report no repair and no healing, and leave both files as they are.
+void expect_nothing_left_to_repair(const ScopedTempDir& dir, const Header& header) {
+  const std::optional<std::string> liste = read_file(dir.path() / "liste1.txt");
+  const std::optional<std::string> counted = read_file(dir.path() / "NN1.txt");
+  CountingEvents events;
+  Header found;
+  const std::optional<ProgramEnd> ending = ending_of([&] {
+    ListStore store = dir.store(events);
+    found = prepare_list_files(store);
+  });
+  ASSERT_FALSE(ending.has_value()) << ending->sentence;
+  EXPECT_EQ(found, header);
+  EXPECT_EQ(events.repairs, 0);
+  EXPECT_EQ(events.healings, 0);
+  EXPECT_EQ(read_file(dir.path() / "liste1.txt"), liste);
+  EXPECT_EQ(read_file(dir.path() / "NN1.txt"), counted);
 }
 
 TEST(Repair, AByteNoCrashLeavesFarAfterTheFirstNulByteStopsStartUpWithBothFilesUntouched) {
@@ -69,6 +99,8 @@
     write_file(dir.path() / "NN1.txt", "4 7");
     EXPECT_EQ(start_up_ending(dir), std::nullopt);
     EXPECT_EQ(read_file(dir.path() / "liste1.txt"), sound);
+    EXPECT_EQ(read_file(dir.path() / "NN1.txt"), "4 7");
+    expect_nothing_left_to_repair(dir, {4, 7});
   }
   ScopedTempDir dir;
   const std::string liste = sound + '\0' + std::string(kFewBlocks + 1, '4') + '\0';
@@ -86,7 +118,8 @@
 }
 
 // A healing stopped by a failed write says how many numbers it rewrote and
-// that the list is sound up to where it stopped; what it rewrote stays.
+// that the list is sound up to where it stopped; what it rewrote stays, and
+// the next check, once the disk has room, finishes the work.
 TEST(Repair, AHealingStoppedByAFailedWriteSaysHowFarItCame) {
   const std::string sound = list_text_up_to(20000);  // 2262 primes, up to 19997
   std::string liste = sound;
@@ -118,6 +151,18 @@
   const std::string after = read_file(dir.path() / "liste1.txt").value_or("");
   EXPECT_EQ(after.substr(0, sound.find(" 3001 ")), sound.substr(0, sound.find(" 3001 ")));
   EXPECT_EQ(after.substr(sound.find(" 3001 ")), liste.substr(sound.find(" 3001 ")));
+
+  // The next check, on the real disk.
+  Verification resumed;
+  ending = ending_of([&] {
+    ListStore store = dir.store();
+    resumed = verify_list(store);
+  });
+  ASSERT_FALSE(ending.has_value()) << ending->sentence;
+  EXPECT_EQ(resumed.healing.last_prime, 19997);
+  EXPECT_EQ(read_file(dir.path() / "liste1.txt"), sound);
+  EXPECT_EQ(read_file(dir.path() / "NN1.txt"), "2262 19997");
+  expect_nothing_left_to_repair(dir, {2262, 19997});
 }
 
 }  // namespace
